Two BINL run tests contain checks that cannot catch what they claim to cover. The empty-repository test should fail when any held loader slot is in the wrong state, and the boot-table test when a refresh alters the undeclared boot slots it sets up. Otherwise such regressions pass unnoticed.

The loop over r.held in the empty-repository test only casts each element to void, so it asserts nothing. Of the whole array, only slots 9 and 10 are really checked. In the boot-table test, the last expectation says that undeclared slots are left as they are, but nothing in the test gives boot[1] a name or a value. It is probably still zero from its initialisation, so a refresh that wrongly cleared undeclared slots would produce the same 0 that the check expects.

For the held files I compare valid() on every slot with whether its index is below std::size(kHeldLoaders). That table has ten names and HeldFiles has 50 slots, so slots 0 to 9 must be open and slots 10 to 49 empty. This still covers the two existing checks, and taking the bound from the table avoids repeating the number. If slot 4 fails to open while slot 9 does, the present lines pass. The new loop reports a mismatch with 4 in the trace.

For the tables, I use two undeclared slots whose contents contradict the root, one for each kind of mistake. Slot 1 names the existing pxequilo.0 with exists 0, and slot 2 names the missing EFI64 loader with exists 1. Both hold 77 blocks. A refresh that ignored declared would turn slot 1 into exists 1 and 3 blocks, and one that cleared undeclared slots would turn slot 2 into exists 0. Today both mistakes leave the test green, because slot 1 has no name and slot 2 is not checked. The existing expectation of 0 for boot[1].exists stays.

The program itself does not need to change: refresh_boot_tables is documented as refreshing every declared slot, which leaves undeclared ones alone. The comment about option-67 slots matching their boot slots must now say declared, since option-67 slots 1 and 2 are not set up alongside the new boot entries. SCOPED_TRACE is worth having in the held loop, because a bare true/false mismatch would not say which slot is wrong.

@@ -134,9 +134,11 @@
   // The Microsoft boot-manager folders are created even though nothing is put in them.
   EXPECT_TRUE(fs::is_directory(t.root + "/BM/MICROSOFT/EFI32"));
   EXPECT_TRUE(fs::is_directory(t.root + "/BM/MICROSOFT/EFI64"));
-  for (const auto& h : r.held) (void)h;
-  EXPECT_TRUE(r.held[9].valid());
-  EXPECT_FALSE(r.held[10].valid());
+  // Every loader is held open, and the slots after the last loader stay empty.
+  for (size_t i = 0; i < r.held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.held[i].valid(), i < std::size(kHeldLoaders));
+  }
   // The closing line is logged exactly once per run.
   EXPECT_EQ(r.count("Preparation/Maintenance procedures \"End\""), 1);
 }
@@ -281,7 +283,14 @@
   set(boot[9], "..\\..\\etc\\passwd");
   set(opt67[0], "x");
   set(opt67[7], "y");
-  // Each option-67 slot ends up with the same exists and blocks as the boot slot of the same
+  // Slots 1 and 2 are undeclared and contradict the root: slot 1 names the file that is there but
+  // has exists 0, slot 2 names a missing one but has exists 1.
+  set(boot[1], "\\BM\\PXEQUILO\\BIOS\\pxequilo.0");
+  boot[1].declared = 0;
+  boot[1].exists = 0;
+  set(boot[2], "\\BM\\PXEQUILO\\EFI64\\pxequilo.efi");
+  boot[2].declared = 0;
+  // Each declared option-67 slot ends up with the same exists and blocks as the boot slot of the same
   // index, whatever its own name: x and y are not files in the root.
   refresh_boot_tables(t.root, boot, opt67);
   EXPECT_EQ(uint32_t{boot[0].exists}, 1u);
@@ -293,7 +302,11 @@
   EXPECT_EQ(uint32_t{boot[7].exists}, 0u);
   EXPECT_EQ(uint32_t{opt67[7].exists}, 0u);
   EXPECT_EQ(uint32_t{boot[9].exists}, 0u);
-  EXPECT_EQ(uint32_t{boot[1].exists}, 0u);  // undeclared slots are left as they are
+  // Undeclared slots are left as they are.
+  EXPECT_EQ(uint32_t{boot[1].exists}, 0u);
+  EXPECT_EQ(uint32_t{boot[1].blocks}, 77u);
+  EXPECT_EQ(uint32_t{boot[2].exists}, 1u);
+  EXPECT_EQ(uint32_t{boot[2].blocks}, 77u);
 }
 
 }  // namespace
